The poll benchmarks report only the mean cost of a poll. In normal running, most polls redraw a small part of the chart, but now and then one redraws all of it. That slow poll is the one an operator notices, and the mean hides it. The full-window run does not time its polls at all.

Each benchmark should also report the median, 99th-percentile and worst time of a single poll under regular running. When DPM_BENCH_TIMES names a folder, the individual poll times should be saved there as CSV, with the whole replots in each poll, so that slow polls can be traced.

The loops in this benchmark hand the work to the library one iteration at a time, and the library divides the total time by the number of iterations. BM_PollUpdate calls poll_update once per iteration, and the chart benchmark appends one point and runs the event loop. Both therefore end in one average duration. BM_FullWindowMemory also polls the real window 200 times, but it uses those polls only to reach a settled memory figure and reports no time for them.

An average suits work that costs the same every time, and this work does not. TrendChart draws its oldest and newest buckets on a layer of their own, so a point that stays within a bucket redraws only that layer, while a move to the next bucket changes the range and replots the whole chart. The cost of a poll therefore has two levels, and the rarer, higher level is the one a person can feel as a stutter.

A made-up example shows how much is lost. Take 400 polls, 395 of them at 2 ms and 5 at 30 ms. The present loop reports a mean of 2.35 ms, which looks like a uniformly cheap poll. With the new figures the median is 2 ms, while the 99th percentile and the worst are both 30 ms. If only one of the 400 polls takes 30 ms, the mean drops to 2.07 ms and the 99th percentile to 2 ms, and only the worst still shows the slow poll. That is why I want all three figures and not just one.

The library can repeat a benchmark and print statistics over the repetitions, but those describe the spread of averages, since each repetition already is a mean over many polls. Running one iteration per repetition would set the window up again for every poll, which is not what a long-running program does. The durations have to be taken inside the loop, around each single poll.

I put this into a small class, PollTimes, next to RenderCount. Its time_poll runs a callable between two readings of std::chrono::steady_clock and keeps the milliseconds. It also holds a reference to the RenderCount and stores how far the replots counter moved during that call. A slow poll can then be matched with a whole replot directly, without guessing from its duration.

The stopwatch does not replace the library's own timing. The loops still run under the benchmark state, so the mean is reported as before, with two clock readings and one push_back added to each iteration. Against event processing and painting, that should be negligible. The push_back comes after the second reading, so an occasional reallocation of the vector never counts towards a poll's own time.

For the percentiles I use the nearest rank on a sorted copy, so every reported figure is the duration of a poll that really ran and not an interpolation between two. The index is (size * percent + 99) / 100 - 1 in integer arithmetic. With one poll it is 0 for both percentages, which matters because the library normally begins with a run of a single iteration. With 400 polls the median is element 199 and the 99th percentile element 395, counted from zero. An empty list returns early, so nothing is indexed when no poll was timed.

The first poll after filling needs separate treatment. In BM_PollUpdate the grids are filled quietly, and the first poll then moves the active cell to the filled row, so it probably pays for a long scroll that later polls do not. A mean over thousands of polls absorbs that, but the worst figure would simply report it. I therefore run one poll before the loop, outside both the count and the timing, so that the timed polls start from a window already in its regular state.

The same problem is larger in BM_FullWindowMemory. There, fill appends 60,000 points, and no events are processed before the first poll, so that poll also draws whatever the filling left pending. I run it untimed and time the remaining 199. The window still receives 200 polls with the same numbers, so the memory measurement rests on the same work. Over 199 durations the 99th percentile is element 197, the second slowest, so it still differs from the worst.

The memory figure also limits where I may report. Sorting a copy and building the CSV text both allocate, so report runs only after the full figure has been read. What remains inside the measured span is the list of 199 small records, a few KiB against a figure given in MiB. I accept that, because reserving the list before the idle reading would add complexity for no visible difference.

The three summary figures say that slow polls exist, but not when they occur. A regular spacing points to bucket changes, while an isolated spike points to something else. For that, the single durations have to leave the process, and printing thousands of them would bury the benchmark's table. The chart benchmark can already save a picture to a folder, so I follow that pattern: DPM_BENCH_TIMES names a folder, and each benchmark writes its own CSV file there with the poll number, the milliseconds and the whole replots.

The library calls a benchmark function several times with growing iteration counts before it settles, and every such call writes the file. Opening with Truncate means the last and longest run remains, which is the run whose figures are printed. The file name carries the number of history rows or chart points, so the two sizes of a benchmark do not overwrite each other. If the file cannot be opened, for instance because the folder does not exist, a warning on the error stream gives the path and the reason, and the counters are still reported. Without the variable no file is touched.

In BM_ChartPoint the count is created just before the loop, after the pictures have been taken, and only differences of replots are used, so earlier replots cannot leak into the record. The count is declared after the chart in all three benchmarks, so it is destroyed first and never observes a chart that is gone. The description at the top of the file also has to name the new figures and the variable, since that is where someone about to run the benchmark looks.

No test should pin down durations, because they depend on the machine. What can be checked in any run is the order: the median is at most the 99th percentile, which is at most the worst. The CSV should hold one line per timed poll below its header, which is 199 for the full window. At full capacity, I would expect the lines with a whole replot to be among the slowest; if they are not, the slow polls have a cause other than the chart.

@@ -4,6 +4,10 @@
 // rows and 100 chart points against full capacity (65,535 rows on every
 // sheet, 60,000 points per series); and the memory the full window needs
 // above the idle main window.
+//
+// Beside the mean, each benchmark tells the median, the 99th percentile and
+// the worst of its single polls. With DPM_BENCH_TIMES=FOLDER it also writes
+// every poll's time there, one CSV file per benchmark and size.
 //
 //   build/release/bench/measure_bench      (QT_QPA_PLATFORM=offscreen is set)
 
@@ -25,7 +29,10 @@
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 using namespace dpm;
 
@@ -97,6 +104,71 @@
     }
     int paints = 0;
     int replots = 0;
+};
+
+// How long the single polls took. Their mean hides that now and then a poll
+// redraws the whole chart, and that is the poll the operator notices.
+class PollTimes {
+public:
+    explicit PollTimes(const RenderCount& count) : count_(count) {}
+
+    // Runs one poll and keeps its duration and the whole replots it caused.
+    template <class F> void time_poll(F&& poll) {
+        const int replots = count_.replots;
+        const auto start = std::chrono::steady_clock::now();
+        poll();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        polls_.push_back({took.count(), count_.replots - replots});
+    }
+
+    // The figures as counters, and the single polls as the file `name`.csv.
+    void report(benchmark::State& st, const QString& name) const {
+        if (polls_.empty()) return;
+        std::vector<double> ms;
+        ms.reserve(polls_.size());
+        for (const Poll& p : polls_)
+            ms.push_back(p.ms);
+        std::sort(ms.begin(), ms.end());
+        // Nearest rank: always the time of a poll that ran.
+        const auto percentile = [&ms](std::size_t percent) {
+            return ms[(ms.size() * percent + 99) / 100 - 1];
+        };
+        st.counters["median_ms"] = percentile(50);
+        st.counters["p99_ms"] = percentile(99);
+        st.counters["worst_ms"] = ms.back();
+        save(name);
+    }
+
+private:
+    struct Poll {
+        double ms;
+        int replots;
+    };
+
+    // Only with DPM_BENCH_TIMES=FOLDER. A benchmark runs several times with
+    // more and more polls; the file of the last run stays.
+    void save(const QString& name) const {
+        const QString folder = qEnvironmentVariable("DPM_BENCH_TIMES");
+        if (folder.isEmpty()) return;
+        const QString path = folder + QStringLiteral("/%1.csv").arg(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+            qWarning("poll times not written to %s: %s", qPrintable(path),
+                     qPrintable(file.errorString()));
+            return;
+        }
+        QByteArray lines("poll,ms,whole_replots\n");
+        for (std::size_t i = 0; i < polls_.size(); ++i) {
+            lines += QByteArray::number(static_cast<qulonglong>(i + 1)) + ',';
+            lines += QByteArray::number(polls_[i].ms, 'f', 3) + ',';
+            lines += QByteArray::number(polls_[i].replots) + '\n';
+        }
+        file.write(lines);
+    }
+
+    const RenderCount& count_;
+    std::vector<Poll> polls_;
 };
 
 // The grids and the chart as the main window lays them out.
@@ -129,12 +201,16 @@
     s.chart->chart_init();
     QApplication::processEvents();
     int n = rows;
+    // The first poll scrolls from the top to the filled row: no regular poll.
+    poll_update(s.values, s.history, s.trend, rows + 1, ++n);
     RenderCount count(*s.chart);
+    PollTimes times(count);
     for (auto _ : st) {
         // The newest row is rewritten, as polls beyond the last row do; the
         // trend stays at its size, the oldest point making room.
-        poll_update(s.values, s.history, s.trend, rows + 1, ++n);
-    }
+        times.time_poll([&] { poll_update(s.values, s.history, s.trend, rows + 1, ++n); });
+    }
+    times.report(st, QStringLiteral("poll_update_%1").arg(rows));
     st.counters["rows"] = rows;
     st.counters["points"] = s.trend.size();
     const double polls = static_cast<double>(st.iterations());
@@ -177,11 +253,16 @@
         }
         chart.grab().save(shots + QStringLiteral("/trend_%1.png").arg(points));
     }
+    RenderCount count(chart);
+    PollTimes times(count);
     for (auto _ : st) {
-        ++n;
-        trend.append(kStart.addSecs(n).time(), sample(n));
-        QApplication::processEvents();
-    }
+        times.time_poll([&] {
+            ++n;
+            trend.append(kStart.addSecs(n).time(), sample(n));
+            QApplication::processEvents();
+        });
+    }
+    times.report(st, QStringLiteral("chart_point_%1").arg(points));
 }
 BENCHMARK(BM_ChartPoint)->Arg(100)->Arg(measure::kTrendCapacity)->Unit(benchmark::kMillisecond);
 
@@ -208,10 +289,18 @@
         const long idle = bench::resident_kib();
 
         fill(history, trend, measure::kHistoryLastRow, measure::kTrendCapacity);
-        for (int n = 0; n < 200; ++n)
-            poll_update(values, history, trend, measure::kHistoryLastRow,
-                        measure::kTrendCapacity + n);
+        // The first poll also draws what the filling left to draw: not timed.
+        poll_update(values, history, trend, measure::kHistoryLastRow, measure::kTrendCapacity);
+        RenderCount count(chart);
+        PollTimes times(count);
+        for (int n = 1; n < 200; ++n)
+            times.time_poll([&] {
+                poll_update(values, history, trend, measure::kHistoryLastRow,
+                            measure::kTrendCapacity + n);
+            });
         const long full = bench::resident_kib();
+        // Only now, so that the report's own memory stays out of the figure.
+        times.report(st, QStringLiteral("full_window"));
         st.counters["idle_MiB"] = idle / 1024.0;
         st.counters["above_idle_MiB"] = (full - idle) / 1024.0;
         window.close();
